Make the test support's folder helpers dependable for Shift_JIS names and for setups that go wrong. In the Windows build, MakeFolder treats a 0x5C that is the second byte of a character as a separator, and RemoveFile and TempFolder do not read path bytes the way the system's byte-string functions do. TempFolder also carries on when it could not make a folder, then removes whatever has that name, and it leaves the current folder when that is merely a sibling with a longer number. Names should be handled whole, and TempFolder should throw when it gets no folder of its own.

The helpers here pass paths around as std::string, and the tests hand those same strings to byte-oriented functions. MakeFolder already says that it goes through the system's byte-string interface so that Shift_JIS names reach Windows as such. TempFolder and RemoveFile do not keep to that rule, because they hand the string straight to std::filesystem. On Linux this makes no difference, since a path is bytes for both. On Windows it does.

A std::filesystem::path on Windows holds wide characters, so building one from a narrow string needs an encoding, and the library chooses it. The GCC library takes UTF-8 there, while CreateDirectoryA reads the system's ANSI code page. A name such as 0x83 0x5C is one character in code page 932 and is not valid UTF-8. RemoveFile then fails while its argument is being converted, before remove_all runs, so the std::error_code passed to remove_all probably does not catch it.

TempFolder has the same mismatch in the other direction. Its base comes from fs::temp_directory_path().string(), which uses the library's narrow encoding. If the temporary folder's path holds a character outside ASCII, m_path is spelt one way for create_directory and read another way by any byte-string function that a test calls with it. The folder exists, but files meant for it do not arrive there.

MakeFolder has a separate fault despite its comment. It tests every byte with IsPathSeparator, which receives a single char and cannot know whether that byte is the second half of a character. Take the relative path made of t, a backslash, 0x83 0x5C, a backslash and d, which is six bytes long. Today the levels end at offsets 1, 3, 4 and 6, so CreateDirectoryA is also asked for t, a backslash and a lone 0x83. That is half a character, and it can leave a stray folder behind.

The platform code already has the notion that is missing, since IsPathLeadByte tells whether a byte begins a double-byte character of a path. I step through the path by characters and look for separators only where a character begins. When code page 932 is the one in force, the same six bytes then give levels ending at 1, 4 and 6. On Linux, where names are plain bytes whatever code page the sources use, IsPathLeadByte should be false for every byte, so the walk stays one byte at a time.

The walk must also keep today's calls for ordinary paths. The present loop starts at offset 1, so a leading slash is never a level of its own unless it is the entire path. I keep that by always stepping over the character at the current offset before searching. For /a/b both versions make /a and then /a/b. A doubled separator or a trailing one gives the same sequence as before, and an empty path still makes nothing. A lead byte at the very end counts as one byte, so the offset cannot pass the end of the string.

For the encoding I convert explicitly between bytes and fs::path, using CP_ACP on Windows and the plain constructor on Linux. The alternative that MakeFolder suggests is to abandon std::filesystem and walk the tree with FindFirstFileA and DeleteFileA. That would need its own recursion and its own decisions about links and reparse points, where a mistake could delete a link's target. Converting only the argument leaves remove_all in charge of the walk, so its handling of links does not change.

A temporary folder whose name does not fit the ANSI code page at all cannot be spelt in bytes. The conversion then puts a substitute character in the path, and creating the folder will most likely fail. I prefer that failure to a folder that the tests' byte-string calls cannot reach. It is also why the new folder is made from the converted bytes and not from the original fs::path, because success then shows that the bytes themselves name the folder.

That leads to what happens when no folder can be made. The present loop gives up after 102 tries and leaves the last name in m_path, whether it was made or not. If all the names were taken, the destructor later runs remove_all on a folder that this object never made. If the temporary folder is not writable, the test works on a folder that does not exist and fails somewhere far from the cause.

Leaving m_path empty in that case looks tempting, but operator/ would then produce a path directly under the root, which is worse. A flag would need a new member, and every test would have to remember to check it. Throwing std::runtime_error from the constructor avoids both, because the destructor of an object whose constructor threw never runs and so nothing is removed. It also fits with the constructor's first call, as temp_directory_path without an error argument already throws when it fails. I keep the limit of 102 tries and put the last system error in the message, or say that the names are taken when there is none.

The check for a trailing separator on the base needs the same care, because a folder name may end in a 0x5C trail byte. FindLastSeparator returns the offset of the last separator that begins a character, so comparing it with the last offset answers the question. For an empty base both sides are -1 and no separator is added, which matches the present guard.

The destructor decides whether to leave the current folder by comparing a string prefix. Suppose m_path is /tmp/tolvek-test-500-1 and the current folder is /tmp/tolvek-test-500-12, which belongs to another TempFolder. The first 22 bytes match, so today the process is moved out of a folder that nobody is removing. Checking the current folder and then each of its parents against m_path gives the right answer: /tmp/tolvek-test-500-12 and /tmp both differ, and the walk stops at the root. From /tmp/tolvek-test-500-1/sub, the first parent matches and the process moves away as it does now.

At each level I compare the paths first and then ask fs::equivalent. The first comparison covers the ordinary case without relying on file identity. The second covers a temporary folder reached through a symbolic link, where the system reports the current folder under its real name and no textual prefix would match. An error from equivalent counts as no match. When the process does have to leave, it goes to the parent of m_path, which is the temporary folder the name was built in, so the destructor needs no second lookup that could throw.

Tests worth having would pin three things. In the Windows build with code page 932, making a folder named 0x83 0x5C with a subfolder should leave exactly one entry at the upper level, and RemoveFile on it should leave none. Destroying one TempFolder while the current folder is a sibling whose number continues its own should leave the current folder alone. Pointing the temporary folder at an unwritable place should make the constructor throw, though such a test has to be skipped for a user whom permissions do not stop. Callers that get their folder today keep the same name pattern and the same Path() and operator/ results.

@@ -1,7 +1,9 @@
 /*
  * Gives tests folders and files to work on, and scopes that restore process state. TempFolder
- * makes a uniquely named folder under the temporary folder and removes it, first leaving it if it
- * is the current one. In the Windows build, SymbolicLink makes and removes a link by starting
+ * makes a uniquely named folder under the temporary folder, or throws when it cannot, and removes
+ * it, first leaving it if the current folder is it or lies inside it. TempFolder, MakeFolder and
+ * RemoveFile spell paths as the system's byte-string functions read them, so that Shift_JIS names
+ * stay whole. In the Windows build, SymbolicLink makes and removes a link by starting
  * Linux ln and rm and polling until the link shows or goes. CodePageScope and CurrentFolderScope
  * save a setting when made and put it back when destroyed.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #ifdef _WIN32
@@ -33,37 +36,95 @@
 // Shared by all threads, so each TempFolder made in this process gets its own number.
 std::atomic<int> g_folderCount{0};
 
+// How many names a TempFolder tries before it gives up.
+const int kFolderTries = 102;
+
+// The path that `bytes` name for the system's byte-string functions (and for fopen). On Windows
+// those read the ANSI code page, while the library may read a narrow string as UTF-8 and throw on
+// a Shift_JIS name.
+fs::path PathFromBytes(const std::string& bytes)
+{
+#ifdef _WIN32
+    const int size = static_cast<int>(bytes.size());
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+    if (wideSize > 0) {
+        MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, &wide[0], wideSize);
+    }
+    return fs::path(wide);
+#else
+    return fs::path(bytes);
+#endif
+}
+
+// The reverse of PathFromBytes. A character that the ANSI code page lacks is replaced, so the
+// result may then name nothing.
+std::string BytesFromPath(const fs::path& path)
+{
+#ifdef _WIN32
+    const std::wstring& wide = path.native();
+    const int wideSize = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size > 0) {
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, &bytes[0], size, nullptr, nullptr);
+    }
+    return bytes;
+#else
+    return path.string();
+#endif
+}
+
+// True when the absolute path `path` is `folder` or lies inside it. Whole names are compared, so
+// "x-12" is not inside "x-1"; a folder reached through a link is known by its identity.
+bool IsInFolder(const fs::path& path, const fs::path& folder)
+{
+    for (fs::path level = path; level.has_relative_path(); level = level.parent_path()) {
+        std::error_code error;
+        if (level == folder || fs::equivalent(level, folder, error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TempFolder::TempFolder()
 {
-    std::string base = fs::temp_directory_path().string();
-    if (!base.empty() && !IsPathSeparator(base.back())) {
+    std::string base = BytesFromPath(fs::temp_directory_path());
+    // A 0x5C at the end may be the second byte of a character, which is no separator.
+    if (FindLastSeparator(base.c_str()) != static_cast<int>(base.size()) - 1) {
         base += kPathSeparator;
     }
-    for (int attempt = 0;; ++attempt) {
-        m_path = base + "tolvek-test-" + std::to_string(TOLVEK_GETPID()) + "-" +
-                 std::to_string(g_folderCount++);
-        std::error_code error;
-        // create_directory returns false for a name already taken, so the next number is tried;
-        // after 102 tries m_path keeps the last name, whether it was made or not.
-        if (fs::create_directory(m_path, error) || attempt > 100) {
-            break;
+    base += "tolvek-test-" + std::to_string(TOLVEK_GETPID()) + "-";
+    std::error_code error;
+    for (int attempt = 0; attempt < kFolderTries; ++attempt) {
+        const std::string path = base + std::to_string(g_folderCount++);
+        // create_directory returns false for a name already taken, so the next number is tried.
+        if (fs::create_directory(PathFromBytes(path), error)) {
+            m_path = path;
+            return;
         }
     }
+    // Throwing keeps the destructor from removing a folder that this object did not make.
+    throw std::runtime_error("cannot make a test folder " + base + "N: " +
+                             (error ? error.message() : "the names tried are taken"));
 }
 
 TempFolder::~TempFolder()
 {
+    const fs::path folder = PathFromBytes(m_path);
     std::error_code error;
     // An analysis makes its folder the current one, and Windows keeps the current folder.
-    std::string current = fs::current_path(error).string();
-    // A current folder inside m_path, such as m_path plus "/sub", is left for the temporary folder
-    // before the removal.
-    if (!error && current.compare(0, m_path.size(), m_path) == 0) {
-        fs::current_path(fs::temp_directory_path(), error);
-    }
-    fs::remove_all(m_path, error);
+    const fs::path current = fs::current_path(error);
+    // A current folder inside m_path, such as m_path plus "/sub", is left for the folder above
+    // m_path before the removal.
+    if (!error && IsInFolder(current, folder)) {
+        fs::current_path(folder.parent_path(), error);
+    }
+    fs::remove_all(folder, error);
 }
 
 std::string TempFolder::operator/(const std::string& name) const
@@ -108,25 +169,47 @@
     return true;
 }
 
+namespace {
+
+// The bytes of the character that begins at `at`: two for a lead byte and the byte after it.
+size_t CharacterSize(const std::string& path, size_t at)
+{
+    return IsPathLeadByte(path[at]) && at + 1 < path.size() ? 2 : 1;
+}
+
+// The offset of the first separator at or after `at`, which must begin a character, or the size
+// of `path` when there is none. A 0x5C trail byte is not a separator.
+size_t FindNextSeparator(const std::string& path, size_t at)
+{
+    while (at < path.size() && !IsPathSeparator(path[at])) {
+        at += CharacterSize(path, at);
+    }
+    return at;
+}
+
+}  // namespace
+
 void MakeFolder(const std::string& path)
 {
     // Through the system's byte-string interface, so that Shift_JIS names reach Windows as such.
-    for (size_t at = 1; at <= path.size(); ++at) {
-        if (at == path.size() || IsPathSeparator(path[at])) {
-            std::string level = path.substr(0, at);
-#ifdef _WIN32
-            CreateDirectoryA(level.c_str(), nullptr);
-#else
-            mkdir(level.c_str(), 0755);
-#endif
-        }
+    size_t at = 0;
+    while (at < path.size()) {
+        // The character at `at` is stepped over: it is the path's first or the last separator
+        // found.
+        at = FindNextSeparator(path, at + CharacterSize(path, at));
+        std::string level = path.substr(0, at);
+#ifdef _WIN32
+        CreateDirectoryA(level.c_str(), nullptr);
+#else
+        mkdir(level.c_str(), 0755);
+#endif
     }
 }
 
 void RemoveFile(const std::string& path)
 {
     std::error_code error;
-    fs::remove_all(path, error);
+    fs::remove_all(PathFromBytes(path), error);
 }
 
 namespace {
